Reading a long list on PostgreSQL takes a fixed number of rows per fetch, whatever their width. For narrow rows that is fine. When rows carry long texts or stored bytes, one batch can take hundreds of megabytes, although the cursor exists so that a list is not held whole. Make the memory a batch takes guide how many rows are fetched next, with the present row count as the upper limit. Callers must get the same rows in the same order. It is acceptable that a statement failing partway hands over some rows first, and that medium lists need a few more fetches.

The walk in `read` declares a cursor and then repeats one fixed command, `FETCH FORWARD` with `kReadBatch` rows, until a batch comes back shorter than `kReadBatch`. That constant is 2000. The comment at the head of the code says that this is done so that a long list is never held whole, and for rows of ordinary width the promise holds well enough.

The weakness is that 2000 is a count of rows, while the cost is in bytes. `PQexec` returns only when the complete `PGresult` is in client memory, so the peak of a read is 2000 times the width of a row. Nothing in the loop looks at what a batch weighs. A list shorter than 2000 rows is held whole in any case, however wide its rows are.

Take rows that occupy about 100,000 bytes each in the result. At present the first fetch asks for 2000 of them and holds about 200 MB before the callback sees its first row. With the new sizing, the first fetch asks for 32 rows and holds about 3.2 MB. The measured width then gives 4194304 / 100000, which is 41 rows, so the second batch is about 4.1 MB and the following ones stay near that.

Simply lowering `kReadBatch` is the obvious alternative, and I reject it. The constant is declared in the shared header, and a value low enough for wide rows would multiply the round trips of every ordinary long list. Narrow rows are probably the common case here, so they should still reach 2000 rows per fetch. I therefore keep `kReadBatch` as the ceiling and let wide rows pull the number down.

Another way would be libpq's single-row mode, where the client stops collecting whenever it has enough bytes. That keeps the connection busy until the whole result is consumed, whereas `Database::read` allows the callback to run other statements for each row. The cursor with separate, complete `FETCH` commands is what makes that possible, so it has to stay.

The width is not known before any row has arrived, so the first fetch has to be a small probe. I choose 32 rows. After a full batch, `BatchSize::measure` divides `PQresultMemorySize` by the number of rows and asks for as many rows as fit in `kBatchBytes`, which is 4 MiB. `PQresultMemorySize` already counts the whole allocation, so I need not add up `PQgetlength` over every cell. It needs libpq 12 or later, and the build environment should be checked for that.

One batch does not prove what the next one holds: the first 32 rows may be short and the later ones long. For that reason a batch may be at most `kBatchGrowth`, that is eight, times the one before. This is an estimate and not a hard bound, because a sudden run of wide rows can still exceed 4 MiB once, after which the following batch shrinks. Shrinking is not limited, and the lower limit is one row, so a row wider than the whole target is still fetched.

The price is paid by medium lists. Take 5000 rows of about 300 bytes. Today the fetches return 2000, 2000 and 1000 rows, which is three round trips. The new sizes are 32, 256, 2000, 2000 and then 712 rows, which is five. A list of fewer than 32 rows still needs one fetch. I consider two extra round trips on a list of thousands of rows a fair exchange for bounded memory.

The end condition has to follow the size. The loop now stops on `n < kReadBatch`, which would end the walk after the first probe of 32 rows and silently drop the rest. The comparison must be against the number that this particular fetch asked for. That is the most dangerous detail of the change, so I want the request and the comparison to sit next to each other in one function, `Cursor::next`.

That leads to the shape of the code. `read` now mixes binding, declaring, fetching, error building and transaction handling through two lambdas and a cursor name. With a size that varies from fetch to fetch, there is real state to carry. I move the cursor's own work into a small `Cursor` class with `open`, `next`, `close` and `abandon`, and leave in `read` only the connection check, the transaction and the walk over a batch. The error text, the SQLSTATE and the cursor names are built as they are today.

The move also helps memory in a second way. The vector of bound texts lives at the top of `read` today, so it survives until the last row has been handled, and bytes are bound as hex, at twice their size. Inside `open` those texts are released once the server has the `DECLARE`. Batches keep their present lifetime: the result is a variable of the loop condition, so it is cleared before `next` runs again, and two batches are not held together.

There are two differences that a caller can notice. If the statement fails while computing its 500th row, the whole first fetch fails today and the callback is not called. With the new sizes the callback sees the rows of the first two batches, 288 of them, before the error is thrown. Likewise, a callback that swallows a failed statement, and so leaves the transaction aborted, now meets the error at the next fetch even in a list of under 2000 rows. Both already happen beyond row 2000, so callers must cope with them anyway.

The transaction rules do not move. `statementsRun` is still raised once before the cursor is declared, and `declared` is still taken right after that, so fetches do not count and the choice between `rollback` and `commit` comes out as before. On failure inside a transaction of the caller, the cursor is still closed with the result ignored, because the original exception is the one to report.

Tests should pin down the boundaries where a wrong end condition would show: lists of 0, 31, 32, 33, 288, 289 and 2288 rows, each compared with the full expected sequence. Another should walk a few hundred rows with a text of about 100,000 characters and check that they arrive complete and in order. A third should run another statement from the callback across several fetches, both inside and outside a transaction of the caller. If the PostgreSQL tests can inspect the statements that the server logs, the shrinking row count for wide rows could be checked directly.

@@ -1,6 +1,8 @@
 // Database::read on PostgreSQL: the statement runs as a cursor on the connection the Qt
-// driver opened and its rows are fetched pg::kReadBatch at a time, so a long list is
-// never held whole (the driver takes a whole result before its first row). Between two
+// driver opened and its rows are fetched a batch at a time, so a long list is not held
+// whole (the driver takes a whole result before its first row). A batch is at most
+// pg::kReadBatch rows and fewer when the rows are wide: after a small first one, each is
+// sized by the memory the batch before it took. Between two
 // fetches the connection is free: the caller may run other statements for each row. A cursor
 // lives in a transaction: a read outside one opens its own for the walk (a UnitOfWork of the
 // caller's is meanwhile a savepoint of it) and ends it when the rows are read. Values
@@ -14,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,14 @@
 namespace quill::data {
 
 namespace {
+
+// Rows of a read's first fetch, made before anything is known of their width.
+constexpr int kFirstBatch = 32;
+// How many times the rows of the batch before a batch may have: the rows to come can be
+// wider than those already measured.
+constexpr int kBatchGrowth = 8;
+// The memory a batch is meant to take; a single row may be wider.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Type numbers of the server's built-in types, as the Qt driver tells them apart.
 enum : Oid {
@@ -140,6 +151,103 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// How many rows the next fetch of a read asks for.
+class BatchSize {
+  public:
+    int rows() const { return m_rows; }
+
+    // Sizes the next batch by a full one: as many rows as kBatchBytes holds at its average
+    // width, at least one, at most pg::kReadBatch and kBatchGrowth times the rows before.
+    void measure(const PGresult* batch) {
+        const size_t width =
+            std::max<size_t>(PQresultMemorySize(batch) / size_t(PQntuples(batch)), 1);
+        const int most = std::min(m_rows * kBatchGrowth, pg::kReadBatch);
+        const size_t fitting = std::min(kBatchBytes / width, size_t(most));
+        m_rows = std::max(int(fitting), 1);
+    }
+
+  private:
+    int m_rows = kFirstBatch;
+};
+
+// The cursor of one read. It must be opened inside a transaction and goes with it at the
+// latest; a failure is thrown as the connection's DbError.
+class Cursor {
+  public:
+    using MakeError = std::function<DbError(const QSqlError&)>;
+
+    Cursor(PGconn* connection, const MakeError& error)
+        : m_connection(connection), m_error(error) {
+        static std::atomic<qint64> cursors = 0;
+        m_name = "quill_read" + QByteArray::number(++cursors);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Declares the cursor for `sql`. The texts of the bound values are held only until the
+    // server has them.
+    void open(const QString& sql, const QVariantList& params) {
+        std::vector<QByteArray> values;
+        values.reserve(size_t(params.size()));
+        for (const QVariant& v : params) values.push_back(boundText(v));
+        std::vector<const char*> pointers;
+        pointers.reserve(values.size());
+        for (const QByteArray& v : values)
+            pointers.push_back(v.isNull() ? nullptr : v.constData());
+        const QByteArray declare =
+            "DECLARE " + m_name + " NO SCROLL CURSOR FOR " + numberedPlaceholders(sql);
+        checked(PQexecParams(m_connection, declare.constData(), int(pointers.size()), nullptr,
+                             pointers.data(), nullptr, nullptr, 0),
+                PGRES_COMMAND_OK);
+    }
+
+    // The next batch of rows (it may be empty), or no result when the batch before it was
+    // the last: one with fewer rows than were asked for.
+    Result next() {
+        if (m_ended) return Result();
+        const int asked = m_size.rows();
+        const QByteArray fetch =
+            "FETCH FORWARD " + QByteArray::number(asked) + " FROM " + m_name;
+        Result batch = checked(PQexec(m_connection, fetch.constData()), PGRES_TUPLES_OK);
+        m_ended = PQntuples(batch.get()) < asked;
+        if (!m_ended) m_size.measure(batch.get());
+        return batch;
+    }
+
+    void close() { checked(sendClose(), PGRES_COMMAND_OK); }
+
+    // Closes the cursor after a failure. It goes with the transaction if this fails too.
+    void abandon() { Result ignored(sendClose()); }
+
+  private:
+    PGresult* sendClose() const {
+        return PQexec(m_connection, ("CLOSE " + m_name).constData());
+    }
+
+    // Takes over a command's result; throws unless its status is the expected one.
+    Result checked(PGresult* result, ExecStatusType expected) const {
+        Result r(result);
+        if (!r || PQresultStatus(r.get()) != expected) throw failure(r.get());
+        return r;
+    }
+
+    DbError failure(const PGresult* r) const {
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        const QString message =
+            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_connection))
+                .trimmed();
+        return m_error(QSqlError(QStringLiteral("QPSQL: Unable to read the rows"), message,
+                                 QSqlError::StatementError,
+                                 state ? QString::fromLatin1(state) : QString()));
+    }
+
+    PGconn* m_connection;
+    const MakeError& m_error;  // the read's, which outlives the cursor
+    QByteArray m_name;
+    BatchSize m_size;
+    bool m_ended = false;  // the last batch has been fetched
+};
+
 }  // namespace
 
 namespace pg {
@@ -235,53 +343,24 @@
         throw DbError(DbError::Kind::Connection, "The PostgreSQL connection cannot be reached",
                       QString(), sql);
     PGconn* connection = *static_cast<PGconn* const*>(h.constData());
-    auto fail = [&](const PGresult* r) {
-        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const QString message =
-            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(connection)).trimmed();
-        return error(QSqlError(QStringLiteral("QPSQL: Unable to read the rows"), message,
-                               QSqlError::StatementError,
-                               state ? QString::fromLatin1(state) : QString()));
-    };
-    auto command = [&](const QByteArray& text, ExecStatusType expected) {
-        Result r(PQexec(connection, text.constData()));
-        if (!r || PQresultStatus(r.get()) != expected) throw fail(r.get());
-        return r;
-    };
-
-    std::vector<QByteArray> values;
-    values.reserve(size_t(params.size()));
-    for (const QVariant& v : params) values.push_back(boundText(v));
-    std::vector<const char*> pointers;
-    for (const QByteArray& v : values) pointers.push_back(v.isNull() ? nullptr : v.constData());
+    Cursor cursor(connection, error);
 
     // A cursor lives in a transaction: the one under way, or the read's own.
     const bool own = db.transactionDepth() == 0;
     if (own) db.begin();
-    static std::atomic<qint64> cursors = 0;
-    const QByteArray cursor = "quill_read" + QByteArray::number(++cursors);
     try {
         ++statementsRun;
-        const QByteArray declare =
-            "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + numberedPlaceholders(sql);
-        {
-            Result r(PQexecParams(connection, declare.constData(), int(pointers.size()), nullptr,
-                                  pointers.data(), nullptr, nullptr, 0));
-            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw fail(r.get());
-        }
+        cursor.open(sql, params);
         const qint64 declared = statementsRun;
-        const QByteArray fetch =
-            "FETCH FORWARD " + QByteArray::number(kReadBatch) + " FROM " + cursor;
-        for (;;) {
-            const Result batch = command(fetch, PGRES_TUPLES_OK);
+        // Each batch is let go before the next one is fetched.
+        while (const Result batch = cursor.next()) {
             const int n = PQntuples(batch.get());
             EngineRow current;
             current.batch = batch.get();
             for (current.index = 0; current.index < n; ++current.index) row(current);
-            if (n < kReadBatch) break;
         }
         if (!own) {
-            command("CLOSE " + cursor, PGRES_COMMAND_OK);
+            cursor.close();
         } else if (statementsRun == declared) {
             db.rollback();  // nothing but the read ran in its transaction
         } else {
@@ -291,8 +370,7 @@
         if (own) {
             db.rollback();
         } else {
-            // The cursor goes with the transaction if this fails too.
-            Result r(PQexec(connection, ("CLOSE " + cursor).constData()));
+            cursor.abandon();
         }
         throw;
     }
